When restoring an uploaded project fails after the upload has been chosen, the failure message comes up while the wait cursor is still showing. The program looks busy although it is only waiting for the user to answer the message. The wait cursor should cover the loading and unpacking of the upload and be gone before any message about them appears. This applies to an unreadable file, a file too short or with a bad archive range, a missing project record, a failed unpacking and an archive without a project file. Message texts, their conditions and the returned path must stay the same.

ExtractUploadedProject creates a local plat::WaitCursor called wait once the upload has been chosen, and that object lives until the function returns. Everything after it runs under the wait cursor: loading the file, decoding the record, checking the archive's range, extracting the archive and listing the project files. That is right for the work, but every failure in this stretch also calls its message routine before the return statement. The destructor of wait therefore runs only after the user has closed the message.

The declaration of WaitCursor says that it shows the wait cursor while it lives and that it is meant to cover long work. A message box is the opposite of long work, because the program is idle until the user presses a button. Six failure exits are affected: the ShowFileError call for a file that does not load, the three CopyFailed calls, and the two ShowWarning calls with E250 and E251. Since they share one cause, I want to fix the lifetime of the cursor once and not treat each message separately.

The smallest remedy is to end the cursor by hand before each message, for instance by holding it in a std::optional and resetting it. That needs six resets, and a failure exit written later without one brings the problem back unnoticed. Another option is a narrow scope around LoadFile and a second one around Extract. That leaves the listing uncovered, switches the cursor off and on between two halves of one job, and still relies on every message staying outside those scopes.

I prefer to separate the work from the reporting. A file-local function, UnpackUpload, owns the WaitCursor and does everything from loading the file to finding the project file. It shows no message and returns how the work ended. ExtractUploadedProject then looks at that result and shows the message. By then UnpackUpload has returned, so its cursor object is destroyed, and no message can come up under it whichever step failed.

The result needs two parts. The first is an enumerator for the ending: done, file not read, archive not copied, no project sent, or upload destroyed. The second is a text. On success it is the path of the project file, and for the two endings whose message names something it is the text to show. The text has to travel with the result because CopyFailed does not always get a bare path: a failed extraction passes the path, a colon and the extractor's error, and that error string belongs to a local of the unpacking step.

Take a ".YP5" upload of 40 bytes. Its record size is kUploadRecordSize, which is 60, so the length test refuses it. Today CopyFailed(file) runs at that point with wait alive, and the warning waits for the user under the wait cursor. With the separation, the same test returns the "not copied" ending with the file's path, the cursor object is destroyed on return, and CopyFailed then shows the same warning with the same path.

The range check behaves likewise. With a length of 1000, an offset of 900 and a size of 101, the size exceeds the remaining 100 bytes and the upload is refused, both today and afterwards; only the cursor during the message differs. With a size of 100 the range is accepted as before. When the extraction then succeeds and a project file is found, the caller still receives temp followed by projects[0]. None of the conditions changes, nor does the order in which they are tested.

Two side effects of the lifetimes are worth checking. The loaded bytes now belong to UnpackUpload, so they are released before a message appears, which is harmless because the result carries its own string and no view into the buffer. WaitCursor also nests, so a caller holding one of its own would still keep the wait cursor on during the message. The menu command calls RestoreUploadedProject directly and holds none, so the normal route is covered.

The signature of ExtractUploadedProject stays as it is, and an empty string still means that the caller should stop, so neither the callers nor the header need to change. The unpacking function and its result type go into the unnamed namespace, because nothing outside this file needs them. The opening comment says that a failing step shows its own message. That would no longer be accurate, so I reword it to say that each failure has its own message, shown after the work has ended.

A test should pin down the cursor at the moment a message is shown, for at least one failure of the loading and one of the later checks. The headless back end records the cursor set last, so a message handler in the test can probably compare it with cursor::kWait; how such a handler is installed still has to be checked. The same test should confirm that the returned path is empty, and a successful extraction should still give the path of the project file.

@@ -2,8 +2,8 @@
  * Finds a panel's uploaded file, cuts the project archive out of it and opens the restore dialog
  * on the unpacked project file. The extraction picks one upload, loads it whole, reads the record
  * at its tail to locate the archive, and unpacks that into a scratch folder owned by the caller.
- * Any step that fails shows its own message and returns an empty path, so the caller only has to
- * test for empty and stop.
+ * Each failure has its own message, shown after the work has ended, and gives an empty path, so the
+ * caller only has to test for empty and stop.
  */
 #include "editor/project/transfer/restore_uploaded.h"
 
@@ -35,6 +35,18 @@
 // The text is not always a bare path: a failed folder creation passes its error, and a failed
 // unpacking passes the path followed by the extractor's message.
 void CopyFailed(const std::string& file) { ShowWarningIdsWithText(msg::E011, file.c_str(), msg::WhyCopy); }
+
+// How the unpacking of an upload ended.
+enum class UnpackEnd { Done, NotRead, NotCopied, NoProjectSent, Destroyed };
+
+struct UnpackResult {
+  UnpackEnd end;
+  std::string text;  // Done: the project file's path; NotRead, NotCopied: what the message names
+};
+
+// Loads the upload and unpacks its project into temp, under the wait cursor. It shows no message
+// itself: one shown from here would wait for the user with the wait cursor still on.
+UnpackResult UnpackUpload(const std::string& file, const UploadFileKind& upload, const std::string& temp);
 
 }  // namespace
 
@@ -82,53 +94,60 @@
       return {};
     chosen = static_cast<size_t>(picker.selected);
   }
-  const UploadFileKind& upload = kUploadFileKinds[present[chosen].kind];
+  // The wait cursor has ended when this returns, so the messages below come up without it.
+  const UnpackResult unpacked =
+      UnpackUpload(app.uploadFolder() + present[chosen].name, kUploadFileKinds[present[chosen].kind], temp);
+  switch (unpacked.end) {
+    case UnpackEnd::Done:
+      return unpacked.text;
+    case UnpackEnd::NotRead:
+      ShowFileError(msg::E002, unpacked.text.c_str(), msg::WhyFile);
+      break;
+    case UnpackEnd::NotCopied:
+      CopyFailed(unpacked.text);
+      break;
+    case UnpackEnd::NoProjectSent:
+      ShowWarning(msg::E250, msg::WhyProjectNotTransmitted);
+      break;
+    case UnpackEnd::Destroyed:
+      ShowWarning(msg::E251, msg::WhyUploadDestroyed);
+      break;
+  }
+  return {};
+}
 
+namespace {
+
+UnpackResult UnpackUpload(const std::string& file, const UploadFileKind& upload, const std::string& temp) {
   plat::WaitCursor wait;
-  const std::string file = app.uploadFolder() + present[chosen].name;
   auto bytes = plat::LoadFile(file);
-  if (!bytes.ok()) {
-    ShowFileError(msg::E002, file.c_str(), msg::WhyFile);
-    return {};
-  }
+  if (!bytes.ok()) return {UnpackEnd::NotRead, file};
   const int64_t length = static_cast<int64_t>(bytes->size());
   const size_t recordSize = upload.firstGeneration ? kUploadRecordSizeFirst : kUploadRecordSize;
   // This must come before the tail is taken, since last() with a count larger than the span is
   // undefined; an empty file ends here too.
-  if (length < static_cast<int64_t>(recordSize)) {
-    CopyFailed(file);
-    return {};
-  }
+  if (length < static_cast<int64_t>(recordSize)) return {UnpackEnd::NotCopied, file};
   const std::span<const uint8_t> tail = std::span<const uint8_t>(*bytes).last(recordSize);
   auto record = DecodeUploadArchiveRecord(tail);
   // The tail was cut to the size the extension implies, so a record of the other generation is
   // refused.
-  if (!record || record->firstGeneration != upload.firstGeneration) {
-    ShowWarning(msg::E250, msg::WhyProjectNotTransmitted);
-    return {};
-  }
+  if (!record || record->firstGeneration != upload.firstGeneration) return {UnpackEnd::NoProjectSent, {}};
   // The offset and the length come from the panel: the archive must lie inside the file.
   const int64_t offset = record->archiveOffset, size = record->archiveLength;
   // Comparing with the remaining bytes avoids a sum that could overflow. With a length of 1000 and
   // an offset of 900, a size of 100 passes and 101 is refused.
-  if (offset >= length || size > length - offset) {
-    CopyFailed(file);
-    return {};
-  }
+  if (offset >= length || size > length - offset) return {UnpackEnd::NotCopied, file};
   const std::span<const uint8_t> archive =
       std::span<const uint8_t>(*bytes).subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-  if (auto extracted = plat::lha::Extract(archive, temp); !extracted.ok()) {
-    CopyFailed(file + ": " + extracted.error());
-    return {};
-  }
+  if (auto extracted = plat::lha::Extract(archive, temp); !extracted.ok())
+    return {UnpackEnd::NotCopied, file + ": " + extracted.error()};
   std::vector<std::string> projects;
   ListFolderFiles(projects, temp, upload.firstGeneration ? ".CFG" : ".PRO");
-  if (projects.empty()) {
-    ShowWarning(msg::E251, msg::WhyUploadDestroyed);
-    return {};
-  }
-  return temp + projects[0];
+  if (projects.empty()) return {UnpackEnd::Destroyed, {}};
+  return {UnpackEnd::Done, temp + projects[0]};
 }
+
+}  // namespace
 
 void RestoreUploadedProject(ProjectServices& app, plat::Window* parent) {
   // Declared before the dialog and so destroyed after it: the extracted files must last until the
